The tray menu tests never trigger the launch-at-login row, although it is one of the menu's three switches, next to developer mode and beta updates. The other two are only ever switched on, never back off. The check on the developer-mode check mark also passes when that row is missing from the menu. Please cover all three switches: their starting state, switching in both directions, the check mark after each step, and launch at login when the login item refuses the change. A switch that does nothing or shows the wrong state should fail the tests.

RowsActOnTheirTargets triggers developerMode, betaUpdates, openTranslator, openApp and quit once each, then checks the settings and the counters. The layout test lists launchAtLogin between a separator and developerMode, so the row has to exist, but nothing triggers it. If its branch in trigger() were empty, or changed another setting, these tests would not notice. It is also the only one of the three switches that reaches beyond the settings store, because setLaunchAtLogin registers or unregisters the login item.

The second weakness is the loop at the end of that test. It walks the English rows and expects checked to be true when it meets the developerMode action. If no row carries that action, the body of the if never runs and the loop passes without comparing anything. The layout test would probably catch a missing row, but a check should not depend on another test to mean something. The loop also ignores the row's kind, so a plain button with checked set to true would satisfy it.

The third gap is direction. Developer mode and beta updates are each triggered once, and both settings are then expected to be true. An implementation that always calls setDeveloperMode(true) would pass just as well as one that inverts the current value. For a switch, the way back matters as much as the way there, so a second trigger has to be part of the coverage.

I want one way to read a switch's state as the menu shows it, so I add a fixture helper, checkMark, that returns std::optional<bool>. It looks up the row by its action and requires Kind::toggle. It returns nothing if there is no such row or the row is of another kind. An empty optional equals neither true nor false, so every comparison with a plain bool fails when the row is absent. I prefer this to a found flag next to each loop, because several tests need the same lookup and a flag is easy to forget. A helper returning a plain bool would not do, since a missing row would then look like an unchecked one.

The starting values need care, because the three switches do not start alike. The fixture's FakeLoginItem starts as notRegistered, and the ASRSettings constructor registers a login item that was never set up. Launch at login should therefore start checked, while developer mode and beta updates start unchecked. I assert these starting values before the first trigger. The later expectations then read as changes from a known state, and the different starting point of launch at login is explained where a reader meets it.

Take launch at login as an example. Under the present lines it is never triggered, so the fake's unregisterCalls() stays at 0 and no expectation looks at it. Under the new lines its check mark is true at first, and one trigger should leave settings.launchAtLogin() false, the fake's status at disabled, unregisterCalls() at 1 and the check mark at false. Checking both the setting and the login item matters, because a row that changed only the field would leave the desktop starting the app anyway.

As a second example, suppose rows() returned no developerMode row. The present loop makes no comparison and passes. With checkMark the lookup gives an empty optional, and comparing it with true fails. If the row is a toggle and is checked after its one trigger, the old and the new form both pass, so the check becomes stricter without changing what correct behaviour is.

For the way back, one test runs over the three actions, records the check mark, triggers the action twice and expects the inverse and then the recorded value. Starting from the recorded value lets the same body serve a switch that begins on and two that begin off. An assertion that the mark has a value comes before it is dereferenced, and a trace with the action's number tells a failing iteration from the others. At the end the login item has to be enabled again, which shows that the second trigger really registers it.

The refusal deserves its own test. When unregistering fails, setLaunchAtLogin is documented to show the login item's real state instead of the value that failed. With the fake set to fail, one trigger should still count one unregister call, yet the status stays enabled, the setting stays true and the row stays checked. A menu that showed the requested state would tell the user that autostart is off while it is still on. I then let the fake accept again and trigger once more, which shows that a refusal does not leave the row stuck. I do not check the printed failure message, because that belongs to the settings object rather than to the menu.

I also extend the layout test with the list of rows whose kind is toggle, in order: launchAtLogin, developerMode and betaUpdates. The existing comparison looks only at actions, so a switch turned into a button would pass it. The collected list also rejects an extra toggle, for instance openApp being drawn with a check mark. I take it with the translator enabled, when the menu has its ten rows, so that openTranslator is covered too.

Only the standard optional header is new. The fakes already offer setFailing, status and unregisterCalls, so no double has to grow. The existing expectations on the settings and on the translator, open and quit counters stay as they are, and the additional trigger of launch at login should touch none of them. The expectations follow the documented contracts of the menu, the settings and the login item, so I expect them to hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "settings/usagecountssync.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace parlendo {
 namespace {
@@ -22,6 +24,17 @@
         for (const AppMenuRow &row : menu.rows(AppSupportedLocale::en))
             list.append(row.action);
         return list;
+    }
+
+    // The check mark of the switch with this action, as the menu shows it now. Nothing when there
+    // is no such row or it is not a toggle, so comparing with true or false fails in both cases.
+    std::optional<bool> checkMark(AppMenuRow::Action action) const
+    {
+        for (const AppMenuRow &row : menu.rows(AppSupportedLocale::en)) {
+            if (row.action == action && row.kind == AppMenuRow::Kind::toggle)
+                return row.checked;
+        }
+        return std::nullopt;
     }
 
     // Declaration order matters from here on: settings is built from the four doubles above it,
@@ -50,6 +63,13 @@
     settings.setTranslatorEnabled(true);
     EXPECT_EQ(actions(), (QList<A>{A::none, A::none, A::openApp, A::openTranslator, A::none, A::launchAtLogin,
                                    A::developerMode, A::betaUpdates, A::none, A::quit}));
+    // The actions alone do not tell a switch from a button: exactly these three rows are toggles.
+    QList<A> toggles;
+    for (const AppMenuRow &row : menu.rows(AppSupportedLocale::en)) {
+        if (row.kind == AppMenuRow::Kind::toggle)
+            toggles.append(row.action);
+    }
+    EXPECT_EQ(toggles, (QList<A>{A::launchAtLogin, A::developerMode, A::betaUpdates}));
     // The first row shows the state text as stored, not translated: the rows are requested in
     // English, yet the initial text is Chinese.
     EXPECT_EQ(menu.rows(AppSupportedLocale::en).first().text, QStringLiteral("待机"));
@@ -82,11 +102,19 @@
 
 TEST_F(AppMenuTest, RowsActOnTheirTargets)
 {
+    // The login item was never set up, so the settings register it when they are built and its
+    // switch starts on. The other two start off.
+    EXPECT_EQ(checkMark(AppMenuRow::Action::launchAtLogin), true);
+    EXPECT_EQ(checkMark(AppMenuRow::Action::developerMode), false);
+    EXPECT_EQ(checkMark(AppMenuRow::Action::betaUpdates), false);
+    menu.trigger(AppMenuRow::Action::launchAtLogin);
     menu.trigger(AppMenuRow::Action::developerMode);
     menu.trigger(AppMenuRow::Action::betaUpdates);
     menu.trigger(AppMenuRow::Action::openTranslator);
     menu.trigger(AppMenuRow::Action::openApp);
     menu.trigger(AppMenuRow::Action::quit);
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_EQ(loginItem.status(), LoginItem::Status::disabled);
     EXPECT_TRUE(settings.developerMode());
     EXPECT_TRUE(settings.receiveBetaUpdates());
     // Each action was triggered once, so a count of exactly one also rules out a row that fires
@@ -94,13 +122,44 @@
     EXPECT_EQ(translator.shows, 1);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(quits, 1);
-    // The rows are requested again after the trigger, which shows that the check mark follows the
-    // setting.
-    for (const AppMenuRow &row : menu.rows(AppSupportedLocale::en)) {
-        if (row.action == AppMenuRow::Action::developerMode) {
-            EXPECT_TRUE(row.checked);
-        }
+    EXPECT_EQ(loginItem.unregisterCalls(), 1);
+    // The rows are requested again after the triggers, which shows that the check marks follow the
+    // settings.
+    EXPECT_EQ(checkMark(AppMenuRow::Action::launchAtLogin), false);
+    EXPECT_EQ(checkMark(AppMenuRow::Action::developerMode), true);
+    EXPECT_EQ(checkMark(AppMenuRow::Action::betaUpdates), true);
+}
+
+TEST_F(AppMenuTest, ASecondTriggerTakesEachSwitchBack)
+{
+    using A = AppMenuRow::Action;
+    for (const A action : {A::launchAtLogin, A::developerMode, A::betaUpdates}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const std::optional<bool> before = checkMark(action);
+        ASSERT_TRUE(before.has_value());
+        menu.trigger(action);
+        EXPECT_EQ(checkMark(action), !*before);
+        menu.trigger(action);
+        EXPECT_EQ(checkMark(action), *before);
     }
+    // Switching back on registers the login item again, not just the field in the settings.
+    EXPECT_EQ(loginItem.status(), LoginItem::Status::enabled);
+}
+
+TEST_F(AppMenuTest, LaunchAtLoginRowShowsTheRealStateWhenTheLoginItemRefuses)
+{
+    loginItem.setFailing(true);
+    menu.trigger(AppMenuRow::Action::launchAtLogin);
+    // The attempt was made and refused: the app still starts at login, and the row says so.
+    EXPECT_EQ(loginItem.unregisterCalls(), 1);
+    EXPECT_EQ(loginItem.status(), LoginItem::Status::enabled);
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(checkMark(AppMenuRow::Action::launchAtLogin), true);
+    // The next trigger tries to switch off again.
+    loginItem.setFailing(false);
+    menu.trigger(AppMenuRow::Action::launchAtLogin);
+    EXPECT_EQ(loginItem.status(), LoginItem::Status::disabled);
+    EXPECT_EQ(checkMark(AppMenuRow::Action::launchAtLogin), false);
 }
 
 }  // namespace
